When the power cut test fails, its messages say too little to find the cause. A damaged version is only "restored with other bytes", and the same words appear when no recorded file matches what the journal claims. A session that should have come back whole does not say what came back instead, and a cut is named only by a number. Make each broken promise say whose journal made it and what was found against what was expected, and show the recorded call the cut follows. Which states pass or fail must stay the same.

The failure texts of this test carry most of its diagnostic value, because the states live under `temp_`, and a `ScopedTempFolder` removes its folder and everything in it when it is destroyed. Once the test ends, there is nothing left on disk to inspect. Whatever the message leaves out has to be recovered by running the whole recording again, possibly with extra printing added by hand.

The least helpful text is the one for a version whose bytes are wrong. `Broken` compares the file in the state with the result of `ContentOf` and prints only that the version "is restored with other bytes". A file that was torn, a file that is absent and a file of the right length with one wrong block can all end in that sentence. These point to quite different faults in the program under test, so the message should tell them apart.

`ContentOf` makes this worse. When no recorded file has the claimed inode and size, it returns the text `<no such file>`, and the caller compares that text with real audio data as if it were file content. The comparison fails, as it should, but the message then blames the restored bytes, although the journal's claim is what does not fit the recording. The comment above the function also promises an empty string, which is not what it returns. A null pointer expresses "no match" without pretending to be content, and it lets the caller word that case separately.

I want one place that judges a claimed file, since versions and the clipboard need the same judgement. `FileFault` takes the path and the claimed pair of size and inode, and it returns an empty string when the file is whole. Otherwise it says that no recorded file fits the claim, that the file is missing, or how its bytes differ. The export has no claimed inode, because it is compared with `exportContent_`, so the description of differing bytes goes into its own helper, `Difference`, which both can use.

For the difference I print the two sizes and the offset of the first byte that is not equal. Dumping the data would be useless for PCM, and a size alone does not reveal a damaged block in a file of the right length. The offset is a good hint here, because the cuts tear writes at 512 or 4096 bytes, so a round offset probably points to a torn write. The four-iterator form of `std::mismatch` handles files of different lengths: when one is a prefix of the other, the offset is simply the length of the shorter one.

Take a claim that version 1 is durable with 8000 bytes and inode 42, and a state where `1.pcm` holds only the first 4096 of them. Today the text is "version 1 is restored with other bytes". With the new wording it reads "version 1 was called durable by the state's journal but 1.pcm holds 4096 bytes instead of 8000, first differing at byte 4096". If no recorded file ended with inode 42 and 8000 bytes, today's text is the same as before, while the new one says that `1.pcm` is claimed as 8000 bytes of inode 42, which no recorded file ended as.

There is a second ambiguity in the loop over the points. `Broken` runs twice for each state, once with the claims of the state's own journal and once with those of the flushed journal, and the two results are joined. If both sets contain the same promise, the same sentence appears twice; if only one does, nothing says which. That distinction matters, because a promise known only from the flushed journal means the state's journal lost it. I pass the name of the journal into `Broken` and let every claim it reports carry that name. Dropping the duplicates instead would hide which of the two made the promise.

Two combined conditions also deserve to be split in the wording. A durable version is reported as "not restored" both when no session came back and when a session came back with too few versions. The new text says either that no session is restored or how many versions are. For the export, a missing file and a damaged one stay separate, and the damaged one now gets sizes and an offset. When the restored session forgets its export, the text gives the version it reports and the version it should report.

The check after a complete flush has five reasons to fail: nothing restored, a wrong count, a wrong index, no clipboard or a wrong exported version. All of them share one sentence today. If the session held 4 versions at index 2 with version 2 exported, and 3 versions at index 2 come back with the clipboard and no export, I want to read "3 versions, index 2, exported -1, a clipboard instead of 4 versions, index 2, exported 2, a clipboard". Printing both sides in full is simpler than collecting only the differing fields, and it shows the context of the one that is wrong.

Finally, "a cut after call 37" is hard to use. The number is an index into `points_`, and the replay skips some log lines with `continue`, so the index need not match a line number in the log, which is deleted with the temporary folder anyway. I keep the log line of each replayed call in `calls_`, filled right next to `points_` so that both share their indices, and print it in brackets after the number. Printing the whole log on failure would also work, but it would bury the one line that matters.

The verdicts must not move. The conditions for versions, clipboard, export and the flushed session stay logically the same, and only the text chosen after a failed condition differs. In particular, `FileFault` compares the content before it asks whether the file exists. That way a file that passes the comparison today still passes, and I do not slip in a stricter rule about absent empty files under the name of better messages. Only a file consisting of exactly the old placeholder text would be judged differently, and no sensible PCM file does.

This is test code, so I do not plan a separate test for the wording. What has to hold is that the existing case still passes with the program as it stands, and that a failing state still adds exactly one failure per point it belongs to, so the limit of ten keeps its meaning. The extra work on the passing path is small: a few short strings per check and one stored line per call, while `Difference` runs only once a comparison has already failed.

@@ -141,6 +141,7 @@
             }
             Step(op, in, data);
             points_.push_back(BuildStates());
+            calls_.push_back(line);
         }
     }
 
@@ -254,12 +255,33 @@
         list_ << folder.string() << '\n';
     }
 
-    // The whole content a recorded file ended with; "" when no file had that inode and size.
-    std::string ContentOf(std::uint64_t inode, std::int64_t bytes) const {
+    // The whole content a recorded file ended with; null when no file had that inode and size.
+    const std::string* ContentOf(std::uint64_t inode, std::int64_t bytes) const {
         for (const ModelFile& f : files_) {
-            if (f.inode == inode && static_cast<std::int64_t>(f.current.size()) == bytes) return f.current;
-        }
-        return "<no such file>";
+            if (f.inode == inode && static_cast<std::int64_t>(f.current.size()) == bytes) return &f.current;
+        }
+        return nullptr;
+    }
+
+    // How `found` differs from `wanted`, for a failure message.
+    static std::string Difference(const std::string& found, const std::string& wanted) {
+        const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        std::ostringstream text;
+        text << found.size() << " bytes instead of " << wanted.size() << ", first differing at byte "
+             << (first - found.begin());
+        return text.str();
+    }
+
+    // What is wrong with a file that a journal claims with `mark` (bytes, inode); "" when it is whole.
+    std::string FileFault(const fs::path& file, const std::pair<std::int64_t, std::uint64_t>& mark) const {
+        const std::string* wanted = ContentOf(mark.second, mark.first);
+        if (!wanted) {
+            return "is claimed as " + std::to_string(mark.first) + " bytes of inode " + std::to_string(mark.second) +
+                   ", which no recorded file ended as";
+        }
+        const std::string found = test::ReadText(file);
+        if (found == *wanted) return "";
+        return fs::exists(file) ? "holds " + Difference(found, *wanted) : "is missing";
     }
 
     static std::map<int, Outcome> ParseOutcomes(const std::string& text) {
@@ -307,29 +329,39 @@
         return outcomes;
     }
 
-    // What `claims` promise, checked in state `id`; "" when kept.
-    std::string Broken(int id, const Outcome& o, const Claims& claims) const {
+    // What `claims` promise, checked in state `id`; "" when kept. `journal` names who claims it.
+    std::string Broken(int id, const Outcome& o, const Claims& claims, const std::string& journal) const {
         const fs::path state = temp_.path() / "states" / std::to_string(id);
+        const std::string called = " was called durable by " + journal + " but ";
         std::ostringstream why;
         for (const auto& [n, mark] : claims.durableVersions) {
-            if (!o.restored || n >= o.count) {
-                why << "version " << n << " was called durable but is not restored; ";
-            } else if (test::ReadText(state / "work" / (std::to_string(n) + ".pcm")) != ContentOf(mark.second, mark.first)) {
-                why << "version " << n << " is restored with other bytes; ";
-            }
-        }
-        if (claims.clipboardDurable &&
-            (!o.clipboard || test::ReadText(state / "work" / "copy.pcm") != ContentOf(claims.clipboard.second, claims.clipboard.first))) {
-            why << "the clipboard was called durable but is not restored whole; ";
+            const std::string name = std::to_string(n) + ".pcm";
+            if (!o.restored) {
+                why << "version " << n << called << "no session is restored; ";
+            } else if (n >= o.count) {
+                why << "version " << n << called << "the number of versions restored is " << o.count << "; ";
+            } else if (const std::string fault = FileFault(state / "work" / name, mark); !fault.empty()) {
+                why << "version " << n << called << name << ' ' << fault << "; ";
+            }
+        }
+        if (claims.clipboardDurable) {
+            const std::string fault =
+                o.clipboard ? FileFault(state / "work" / "copy.pcm", claims.clipboard) : "is not restored";
+            if (!fault.empty()) why << "the clipboard" << called << "copy.pcm " << fault << "; ";
         }
         if (claims.exported >= 0) {
             const fs::path exported = state / "out" / exportName_;
-            if (!fs::exists(exported) || test::ReadText(exported) != exportContent_) {
-                why << "the export was recorded but is " << (fs::exists(exported) ? "not whole" : "missing") << "; ";
+            const std::string found = test::ReadText(exported);
+            if (!fs::exists(exported)) {
+                why << "the export was recorded by " << journal << " but is missing; ";
+            } else if (found != exportContent_) {
+                why << "the export was recorded by " << journal << " but holds " << Difference(found, exportContent_)
+                    << "; ";
             }
             // The session knows it as exported whenever that version is restored.
             if (o.restored && o.count > claims.exported && o.exported != claims.exported) {
-                why << "the restored session lost its export; ";
+                why << "the restored session reports version " << o.exported << " as exported, but " << journal
+                    << " recorded version " << claims.exported << "; ";
             }
         }
         return why.str();
@@ -342,6 +374,7 @@
     std::map<std::string, ModelFolder> folders_;
     std::map<std::string, int> keys_;
     std::vector<std::vector<int>> points_;
+    std::vector<std::string> calls_;  // the log line of each point
     // [first, last] calls after which everything was flushed; -1: to the end.
     std::vector<std::pair<int, int>> flushedSpans_;
     std::ostringstream map_, list_;
@@ -404,7 +437,8 @@
         const Outcome& flushed = outcomes.at(points_[point][0]);
         for (const int id : points_[point]) {
             const Outcome& o = outcomes.at(id);
-            std::string why = Broken(id, o, o.claims) + Broken(id, o, flushed.claims);
+            std::string why = Broken(id, o, o.claims, "the state's journal") +
+                              Broken(id, o, flushed.claims, "the flushed journal");
             if (o.restored) {
                 for (const std::string& name : o.files) {
                     const std::string stem = fs::path(name).stem().string();
@@ -420,11 +454,22 @@
                 if (static_cast<int>(point) < first || (last >= 0 && static_cast<int>(point) > last)) continue;
                 const Held& h = held[span];
                 if (!o.restored || o.count != h.count || o.index != h.index || !o.clipboard || o.exported != h.exported) {
-                    why += "after everything was flushed the session did not come back whole; ";
+                    std::ostringstream back;
+                    back << "after everything was flushed the session did not come back whole: ";
+                    if (o.restored) {
+                        back << o.count << " versions, index " << o.index << ", exported " << o.exported
+                             << (o.clipboard ? ", a clipboard" : ", no clipboard");
+                    } else {
+                        back << "nothing";
+                    }
+                    back << " instead of " << h.count << " versions, index " << h.index << ", exported " << h.exported
+                         << ", a clipboard; ";
+                    why += back.str();
                 }
             }
             if (!why.empty()) {
-                ADD_FAILURE() << "a cut after call " << point << " (state " << id << "): " << why;
+                ADD_FAILURE() << "a cut after call " << point << " [" << calls_[point] << "] (state " << id
+                              << "): " << why;
                 ++failures;
             }
         }
